The operator's configuration dump shows the cached configuration but says nothing about status reporting. Two things stay hidden. Statuses can sit in the status blob because they could not be uploaded, and an extension status that the blob has no room or memory for disappears silently. Please have the dump also list the handler and extension statuses still waiting in the blob, and say how many extension status reports it did not take since the handlers were last handed out. When there is nothing of either kind, the dump should stay as it is today. Results of the operations must not change.

`WireProtocol_dump_config` calls `wire_dump()` and returns 0, and that is all the operator gets: the cached goal state and extensions configuration. Nothing in it touches the status blob. `WireProtocol_report_ext_status` hands the status to `status_blob_record_extension` and also returns 0. That call returns nothing, so neither the caller nor the log learns whether the status was stored.

Both gaps matter in practice. The blob has six extension entries, and its header says that a seventh extension is dropped silently, as is one whose name cannot be copied for want of memory. The upload likewise leaves the blob as it is while no upload URL is known. An operator who wonders why the platform shows no status for an extension therefore cannot tell a waiting status from a lost one.

The waiting statuses are easy to reach, because `status_blob()` lends the whole record. The dump can walk `vm.handlers` up to `handler_count` and `extensions` up to `extension_count` after `wire_dump()` has run. I call `message` directly instead of using `LOG_ABOVE`, because the existing dump is not gated by the debug level, and a listing the operator asks for should not depend on that level either.

What I print needs care. The texts inside `ExtStatus`, and the agent version, status and message of `VMStatus`, are borrowed from the caller, who only has to keep them alive until the next upload. If that upload leaves the blob alone because there is no URL, those pointers can still be in the record after their texts are gone. So I print only what the blob holds itself: the fixed arrays `name`, `version` and `status` of a handler, the copied extension name, and the numbers. Leaving out the status text of an extension is a loss, but its sequence number and code identify the report well enough.

The lost statuses need a small piece of state, since the blob keeps no trace of them. After recording, I look for the name among the blob's entries. If it is there, the status was stored, either over an older entry or in a new one; if not, it was dropped. Checking `extension_count` before and after the call is the obvious alternative, but it is wrong: overwriting an existing entry leaves the count unchanged, just as a drop does. Null arguments are ignored by the blob and are no status at all, so they do not count, and the null check also keeps `strcmp` away from a null name.

The next question is when the count starts again. Resetting it in `WireProtocol_report_vm_status` looks natural, because that is where the upload happens, but extension statuses are reported before the VM status of a pass. The count would then be gone before an operator could see it. `WireProtocol_get_ext_handlers` already treats handing out handlers as the start of a new round and clears the blob type flag there, so I reset the count in the same place. `WireProtocol_release` drops everything held between calls and has to reset it as well.

Take seven differently named extensions reported in one round, with an empty blob at the start and no upload URL known. Today all seven calls return 0, and the dump shows only the configuration. With the change all seven calls still return 0, but the seventh name is not found in the blob and `statuses_not_taken` becomes 1. The dump then lists the six waiting extensions, any handlers of the recorded VM status, and a last line that ends in 1. Had the upload succeeded, the six entries would be gone and only that last line would follow the configuration.

As a second example, suppose the blob is full and one of its six extensions reports again, first with code 0 and then with code 5. The name is found both times, so the count stays at 0, and the dump shows that extension once, with code 5. If the seventh extension reports twice instead, the count becomes 2. It counts reports and not extensions, which is why the line speaks of reports; telling the extensions apart would mean storing the very names the blob could not hold.

With an empty blob and a count of 0, both loops run zero times and the last condition is false, so the output is exactly that of `wire_dump()`. That keeps the listing unchanged for the common case, and it should also keep existing expectations about the dump valid, since those probably start from a released protocol. The `Protocol` table keeps its signatures, so callers have nothing to adapt.

Tests should pin down the seven-extension case with its six entries and a count of 1, and a repeated report of a known name that does not count. They should also check that the count survives `report_vm_status`, and that both `get_ext_handlers` and `release` bring it back to 0. Finally, a dump with nothing recorded should write no extra line, and a null name or null status should leave the count alone.

@@ -3,12 +3,15 @@
  * versions document and forces a goal-state update. get_ext_handlers updates the goal state and
  * hands out the configured handlers, with the incarnation as tag. report_ext_status only records
  * into the status blob, while report_vm_status records the VM status and then uploads the whole
- * blob. Extension statuses reported before the VM status of a pass therefore go out with it. The
- * operations that only log return 0.
+ * blob. Extension statuses reported before the VM status of a pass therefore go out with it. Those
+ * that the blob does not take are counted until the handlers are handed out again. dump_config
+ * lists the statuses still waiting in the blob, and that count, behind the cached configuration.
+ * The operations that only log return 0.
  */
 #include "protocol/wire/wire_protocol.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -33,6 +36,21 @@
   return 0;
 }
 
+// Extension status reports that the status blob did not take since the handlers were last handed
+// out. Reports are counted, not extensions: one that reports twice in vain counts twice.
+int32_t statuses_not_taken = 0;
+
+// Whether the status blob has an entry of that name.
+bool status_blob_holds(const char *name) {
+  const StatusBlob *blob = status_blob();
+  for (int32_t i = 0; i < blob->extension_count; ++i) {
+    if (strcmp(blob->extensions[i].name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int64_t WireProtocol_detect(const Protocol *) {
   log_start("WireProtocol_detect", 1021);
   // Detect returns the versions result; the outcome of the goal-state update does not change it.
@@ -73,6 +91,8 @@
   // Handing out handlers starts a new round: the next upload compares and reports the blob type
   // again.
   blob_type_reported_set(false);
+  // The count is that of one round, too. An upload leaves it alone, so a later dump still shows it.
+  statuses_not_taken = 0;
   return 0;
 }
 
@@ -112,6 +132,11 @@
 int64_t WireProtocol_report_ext_status(const Protocol *, const char *name, char *, const ExtStatus *status) {
   log_start("WireProtocol_report_ext_status", 1127);
   status_blob_record_extension(name, status);
+  // The blob does not tell when it had no room or no memory for a status, but then the name is
+  // missing from it. Null arguments are no status and do not count.
+  if (name != nullptr && status != nullptr && !status_blob_holds(name)) {
+    ++statuses_not_taken;
+  }
   return 0;
 }
 
@@ -120,18 +145,41 @@
   return EventHandler_Process();
 }
 
+// Lists the statuses that wait in the blob and the number of reports that it did not take; writes
+// nothing when there are none. Only what the blob holds itself is printed: the texts that it
+// borrows may be gone when an upload left it as it was.
+void dump_statuses() {
+  const StatusBlob *blob = status_blob();
+  for (int32_t i = 0; i < blob->vm.handler_count; ++i) {
+    const ExtHandlerStatus &handler = blob->vm.handlers[i];
+    message("[kelvane]: waiting handler status - %s %s: %s, code %d\n", handler.name, handler.version,
+            handler.status, handler.code);
+  }
+  for (int32_t i = 0; i < blob->extension_count; ++i) {
+    const StatusBlobExtension &extension = blob->extensions[i];
+    message("[kelvane]: waiting extension status - %s: sequence number %d, code %u\n", extension.name,
+            extension.status.sequence_number, extension.status.code);
+  }
+  if (statuses_not_taken > 0) {
+    message("[kelvane]: extension status reports not taken: %d\n", statuses_not_taken);
+  }
+}
+
 int64_t WireProtocol_dump_config(const Protocol *, const Protocol *) {
   wire_dump();
+  dump_statuses();
   return 0;
 }
 
 void WireProtocol_release(const Protocol *) {
   // Drops what the wire protocol holds between calls: the captured blob type, the extensions
-  // configuration, the goal state, and the recorded statuses with their copied names.
+  // configuration, the goal state, the recorded statuses with their copied names, and the count of
+  // those not taken.
   captured_blob_type_clear();
   ext_config_release(ext_config());
   goal_state_release();
   status_blob_clear();
+  statuses_not_taken = 0;
 }
 
 // A constant static table, so the pointer handed out stays valid for the whole run.
